The main-screen tests check too late that the normal screen comes back after a modifier key is released. The first comparison with the editor screen comes after Ctrl and Shift have both been used and F7 has been pressed, so a status line left wrong by one release can be repaired by a later step and go unnoticed. When a comparison with the editor screen fails, the test also does not say what differs. Check the screen right after Ctrl is released and right after Shift is released, and have each such failure name the snapshots and say how many pixels differ and where.

The script in the first test holds Ctrl, takes a snapshot, releases it and waits, then does the same with Shift, and then presses F7 and takes `zoom.png`. Between the release of Ctrl and the press of F7 the only picture taken is `shift.png`, while Shift is down. The comment above `EXPECT_TRUE(zoom == editor)` claims two things, that releasing the modifiers brings the normal screen back and that F7 changes nothing in Editor mode. One comparison after all three steps stands for both claims.

That lets real faults through. Suppose the release of Ctrl leaves the Ctrl bar in the status line, and the next press and release of Shift redraw the line correctly. `zoom.png` then equals `editor.png` and the test passes, although the user sees the wrong bar until another key is touched. Likewise, if the Shift legend stays after its release but F7 causes a full redraw, the present comparison still succeeds. The claim about the modifiers is therefore only checked once later keys have had a chance to hide the fault.

The remedy is to take a snapshot at each point where the normal screen is due. I add `ctrlup.png` after the existing wait that follows the release of Ctrl, and `shiftup.png` after the wait that follows the release of Shift. The waits keep their 100 ms and the keys keep their order, so the program receives the same input as before, with two more pictures taken along the way. Both pictures join the list that `readSnapshots` reads and the loop that asserts `ok()`, so a missing one stops the test before any comparison.

With three comparisons in place, a failure points to its step. If only the release of Ctrl is broken, `ctrlUp` differs while `shiftUp` and `zoom` may still match. If F7 starts to change something in Editor mode, the first two hold and `zoom` fails. I keep the `zoom` comparison against `editor` and not against `shiftUp`, because that retains the existing check in full.

The second weakness is what a failure says. `EXPECT_TRUE(zoom == editor)` reports that the expression is false and nothing more, and the same is true of `cancelled == editor` and `back == editor`. Someone reading the output has to open two PNG files and look for the difference by eye. `matchesGolden` already does better for reference pictures, since its failure gives how many pixels differ and where. These comparisons within one run deserve the same.

I do not use `matchesGolden` itself for them. It compares with a picture kept in `tests/golden`, so every restored state would need a reference that is really just the editor screen again. It would also ask a different question: here I want to know whether the screen is back as it was earlier in the same run, whatever the reference looks like. `sameAs` is no help either, because it only returns a `bool` for a rectangle. So I write a small function, `screenRestored`, that returns a `::testing::AssertionResult` and works inside the existing `EXPECT_TRUE` style.

The function first uses `operator==`, so it passes exactly when the present comparison passes. Otherwise it walks the pixels with `rgbAt`, counts the ones that differ and widens a rectangle around them. As an example, take a `ctrlup.png` that differs from `editor.png` only in a solid block from x 100 to 109 and y 340 to 344. The present test never looks at that moment, so it passes if the block is gone by the time of `zoom.png`. The new one fails with "ctrlup.png differs from editor.png in 50 pixels within (100, 340) to (109, 344)". If the same block were still there in `zoom.png`, the present test would fail, but without a position.

Differing sizes are the one case where the rectangle could mislead, because the loop covers only the size of the earlier snapshot. In the first test the `ok()` loop has already required 640 by 350 for every snapshot, so this cannot arise there. With equal sizes, a failed `operator==` means at least one pixel differs, so the rectangle always has real bounds. The function is `static`, because other test sources probably share the `mainscreen_test` namespace and I do not want a clash at link time. It needs `<algorithm>` for `std::min` and `std::max`.

What the tests pin down is then each return to the editor screen: after Ctrl, after Shift, after F7, after the cancelled quit question, and after the trip through the other modes in the second test. The `quit-question` golden check between them stays as it is. The new expectations rest on what the present comment already states, that releasing the modifiers restores the normal screen. The one assumption is that 100 ms is enough for the redraw after a release, which is likely because the script gives the same time to the redraw after a press.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/mainscreen/main_screen_run.h"
 
@@ -11,23 +13,47 @@
     return s.count(x1, kStatusTop, x2, kStatusBottom, kRed);
 }
 
+// Whether the screen is back as an earlier snapshot shows it. If not, the failure names both
+// snapshots and gives how many pixels differ and the rectangle around them.
+static ::testing::AssertionResult screenRestored(const Snapshot& now, const Snapshot& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int left = before.width(), top = before.height(), right = -1, bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (now.rgbAt(x, y) == before.rgbAt(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << now.path().filename().string() << " differs from "
+           << before.path().filename().string() << " in " << differing << " pixels within ("
+           << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
 TEST(MainScreen, ModifiersQuitQuestionAndZoomInEditorMode) {
     KorvaRunner korva = preparedRunner("modifiers");
     const std::string script = std::string(kStartUp) +
                                "snapshot editor.png\n"
                                "hold Ctrl\nwait 100\nsnapshot ctrl.png\nrelease Ctrl\nwait 100\n"
-                               "hold Shift\nwait 100\nsnapshot shift.png\nrelease Shift\n"
-                               "wait 100\nkey F7\nwait 300\nsnapshot zoom.png\n"
+                               "snapshot ctrlup.png\n"
+                               "hold Shift\nwait 100\nsnapshot shift.png\nrelease Shift\nwait 100\n"
+                               "snapshot shiftup.png\n"
+                               "key F7\nwait 300\nsnapshot zoom.png\n"
                                "key Alt+q\nwait 300\nsnapshot quit.png\n"
                                "key Esc\nwait 300\nsnapshot cancelled.png\nend\n";
     KorvaRun run = korva.run({}, script);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.output.find("KORVA v1.1a - "), std::string::npos) << run.output;
 
-    const auto [editor, ctrl, shift, zoom, quit, cancelled] = readSnapshots(
-        korva.folder(),
-        {"editor.png", "ctrl.png", "shift.png", "zoom.png", "quit.png", "cancelled.png"});
-    for (const Snapshot* s : {&editor, &ctrl, &shift, &zoom, &quit, &cancelled})
+    const auto [editor, ctrl, ctrlUp, shift, shiftUp, zoom, quit, cancelled] =
+        readSnapshots(korva.folder(), {"editor.png", "ctrl.png", "ctrlup.png", "shift.png",
+                                       "shiftup.png", "zoom.png", "quit.png", "cancelled.png"});
+    for (const Snapshot* s : {&editor, &ctrl, &ctrlUp, &shift, &shiftUp, &zoom, &quit, &cancelled})
         ASSERT_TRUE(s->ok()) << run.errors;
 
     // Every function key shows its key text in red.
@@ -47,13 +73,17 @@
     EXPECT_EQ(shift.count(280, kStatusTop, 639, kStatusBottom, kRed), 0);
     EXPECT_EQ(shift.count(280, kStatusTop, 639, kStatusBottom, kBlack), 0);
 
-    // Releasing the modifiers brings the normal screen back, and F7 changes nothing in Editor.
-    EXPECT_TRUE(zoom == editor);
+    // Releasing either modifier brings the normal screen back at once, before any other key.
+    EXPECT_TRUE(screenRestored(ctrlUp, editor));
+    EXPECT_TRUE(screenRestored(shiftUp, editor));
+
+    // F7 changes nothing in Editor.
+    EXPECT_TRUE(screenRestored(zoom, editor));
 
     // Alt+Q asks "Quit program ?" in a light red box; Cancel restores the screen with Editor
     // selected again in the mode box.
     EXPECT_TRUE(matchesGolden(quit, "quit-question"));
-    EXPECT_TRUE(cancelled == editor);
+    EXPECT_TRUE(screenRestored(cancelled, editor));
 
     // The configuration is written at the end with the defaults.
     EXPECT_EQ(readBytes(korva.folder() / "KORVA.CFG"), std::string("\x3c\0\0\0\0\0\x01\0\0\0", 10));
@@ -79,7 +109,7 @@
     EXPECT_TRUE(matchesGolden(player, "player-screen"));
     EXPECT_TRUE(matchesGolden(tutor, "tutor-screen"));
     // Back in Editor mode the screen is as it was.
-    EXPECT_TRUE(back == editor);
+    EXPECT_TRUE(screenRestored(back, editor));
 }
 
 }  // namespace mainscreen_test
